The video tests check parseVideoId and getTranscript, but they never call two neighbouring public functions. These are parseLinkVideoId, the stricter reading of a link the user entered, and getTranscripts, which reads several caption tracks at once. A link accepted without a scheme, or an automatic track replacing a manual one, could therefore slip in unnoticed here. Please cover which entered links are accepted and refused, and that both readings agree on the id. For getTranscripts, cover which tracks are read, what the accept callback receives, and the order and content of the result. Existing checks must stay.

The URL tests go through YoutubeVideoUrl::parseVideoId only. The loop that checks the table of site links compares the parsed id with the expected one, or expects no id, and then moves on to the next row. The class also declares parseLinkVideoId, with a narrower contract: no blank anywhere, an explicit http or https scheme, and only the site's main, "www" and mobile hosts or its short-link host. Nothing in this test file holds the function to that contract.

The caption tests have the same kind of gap. They reach the caption tracks through getTranscript, which returns one chosen track. The public getTranscripts takes an Accept callback and returns one result per language. A mistake in its order or in its handling of two tracks in one language would show in a getTranscript test only when it happens to change the single winner.

I treat both as one piece of work, because each is the less used half of a pair whose other half is already tested here. The program itself stays as it is. The tests state what the declarations promise, and where a declaration leaves something open I do not invent an expectation.

For entered links, the cheapest broad check belongs in the existing loop. Whatever parseLinkVideoId accepts there must equal the id that parseVideoId gave for the same row. If the strict reading returned an id for a link that the other reading refuses, the comparison would be between a value and an empty optional, and it would fail. This adds a check to every row without deciding again, row by row, whether the strict reading accepts it.

That comparison alone is too weak, because a function that always returned nothing would satisfy it. A separate test therefore has to say which links are accepted and which are refused. I considered adding a second expectation column to the table, but the interesting differences are small variations of one good link, and they are easier to see when they are derived from that link. The test starts from ExternalApis::videoSiteBase() and videoShortLinkBase(), so the defaults are not spelled out again.

Take the watch page of dQw4w9WgXcQ as an example. With its https scheme the strict reading must return that id, and with the scheme removed it must return nothing. Today neither call is made in these tests, so a regression that ignored the missing scheme would pass. The same holds for a blank before the link, after it, or inside a later parameter. The test also refuses the ftp scheme, the cookie-free host, and an id cut to ten characters.

The test with configured addresses already shows that port 8124 is refused where 8123 is meant. The strict reading should refuse that port as well, and it should refuse the configured short-link host when the scheme is missing. I check only these two refusals. Whether the strict reading accepts a configured site address is less clear from its declaration, so that would have to be checked in the implementation before a test pins it. The new checks are EXPECTs placed before the lines that reset the addresses, so a failure still lets the reset run.

For the captions I want to compare a whole result at once. Checking list size, language, type and segments separately would take many lines per case, and it would need ASSERTs to guard the indexing. A static helper on YoutubeCaptionsTest awaits getTranscripts and writes each transcription as its language, type and captions, with a bar between captions. A wrong order, a duplicate language or a lost caption then appears directly in the two printed lists. The fixture class is empty today, so it is a natural home for the helper.

The table of tracks covers the promises one by one. Only accepted tracks are fetched, and they come back in page order even when the accepted codes are given in another order. Codes such as "en" and "en-US" count as separate languages. Several captions within one track all survive. Each case also checks the fetched positions, because a track that is read and then discarded would look correct in the result alone, and it checks that the watch page is requested once.

Two tracks in one language deserve the most care. Suppose the page lists automatic English, manual French and manual English. All three are fetched, and the result must be English manual followed by French, because the order is that of the first reading and the manual track takes over the place of the automatic one. An implementation that removed the automatic entry and appended the manual one would give French first, and a test that looks only at one chosen track could not tell the difference.

Tracks without caption text interact with that rule. An empty manual English track followed by an automatic one with text must leave the automatic one in the result. If the empty track were stored first, the rule that protects manual tracks would hide the only usable captions. A further case has an empty English track beside a French one, and there the result holds French alone. I avoid expecting anything for a result in which no track at all remains. The declaration gives an error for getTranscript in that situation but does not say what getTranscripts does.

The Accept callback receives a code, a position and the codes of all tracks. A position is needed when a page repeats a language, so I use English, German and English and pick first position 0 and then position 2. Inside the callback I expect the full list of three codes, repeats included, and I expect the code at the given position to match the code passed. The result and the fetched positions prove that the callback's answer is used. I do not count how often it is called, because the declaration makes no promise about that.

The test with a hand-written watch page already shows that a track naming a local file is passed over and that the relative track is used. That check goes through getTranscript, which reports one winner. Calling getTranscripts there with a callback that accepts everything gives a sharper result: the list must contain the relative automatic track and no other entry. The log has to be cleared first, since it already holds position 0 from the earlier call and the second reading would otherwise give 0 twice.

The remaining risk is expecting more than the program promises. Each new expectation follows from the comments on the declarations or from behaviour that the checks beside it already establish for getTranscript. I leave failing requests in the middle of several tracks out of this work, because whether getTranscripts gives up or continues is not stated. The comment at the top of the test file should mention both new areas, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Time links into a video, the video-URL parser, and captions read from the video site's
-// watch page and caption tracks (against the stand-in site).
+// Time links into a video, the video-URL parser with its stricter reading of entered links, and
+// captions read from the video site's watch page and caption tracks, one chosen track or several
+// (against the stand-in site).
 #include "data/catalog/app_message_keys.h"
 #include "kit/w_i18n.h"
 #include "sources/video/w_youtube_utils.h"
@@ -101,7 +102,48 @@
             EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.url;
         else
             EXPECT_FALSE(id.has_value()) << c.url << " gave " << id->toStdString();
-    }
+        // The reading for entered links may refuse more, but it never finds another id, nor one
+        // where there is none.
+        const std::optional<QString> entered = YoutubeVideoUrl::parseLinkVideoId(QString::fromLatin1(c.url));
+        if (entered)
+            EXPECT_EQ(entered, id) << c.url;
+    }
+}
+
+// A link the user enters needs its scheme written out, may hold no blank anywhere and must be on
+// one of the site's own hosts.
+TEST(YoutubeVideoUrl, EnteredLinksAreReadStrictly)
+{
+    // Every link is a variation of one good watch page or short link, so that each refusal has a
+    // single cause.
+    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    const QString page = ExternalApis::videoSiteBase() + QStringLiteral("/watch?v=") + id;
+    const QString scheme = QStringLiteral("https://");
+    const QString www = QStringLiteral("www.");
+
+    const QStringList taken = {
+        page,
+        page + QStringLiteral("&t=10"),
+        QString(page).remove(www), // the main host
+        QString(page).replace(www, QStringLiteral("m.")), // the mobile host
+        QString(page).replace(scheme, QStringLiteral("http://")),
+        ExternalApis::videoShortLinkBase() + QStringLiteral("/") + id,
+        ExternalApis::videoSiteBase() + QStringLiteral("/shorts/") + id,
+    };
+    for (const QString& link : taken)
+        EXPECT_EQ(YoutubeVideoUrl::parseLinkVideoId(link), id) << link.toStdString();
+
+    const QStringList refused = {
+        QString(page).remove(scheme),
+        QString(page).replace(scheme, QStringLiteral("ftp://")),
+        QStringLiteral(" ") + page,
+        page + QStringLiteral(" "),
+        page + QStringLiteral("&list=a b"),
+        QString(page).replace(QStringLiteral(".com/"), QStringLiteral("-nocookie.com/")),
+        page.chopped(1), // an id of ten characters
+    };
+    for (const QString& link : refused)
+        EXPECT_FALSE(YoutubeVideoUrl::parseLinkVideoId(link)) << link.toStdString();
 }
 
 TEST(YoutubeVideoUrl, KnowsTheConfiguredHosts)
@@ -114,7 +156,12 @@
     EXPECT_EQ(
         YoutubeVideoUrl::parseVideoId(QStringLiteral("http://short.test/dQw4w9WgXcQ")), QStringLiteral("dQw4w9WgXcQ"));
     // The port belongs to the address: 8124 is refused where 8123 was accepted.
-    EXPECT_FALSE(YoutubeVideoUrl::parseVideoId(QStringLiteral("http://127.0.0.1:8124/watch?v=dQw4w9WgXcQ")));
+    const QString otherPort = QStringLiteral("http://127.0.0.1:8124/watch?v=dQw4w9WgXcQ");
+    EXPECT_FALSE(YoutubeVideoUrl::parseVideoId(otherPort));
+    EXPECT_FALSE(YoutubeVideoUrl::parseLinkVideoId(otherPort));
+    // An entered link needs its scheme on a configured host too.
+    const QString shortHost = ExternalApis::videoShortLinkBase().remove(QStringLiteral("http://"));
+    EXPECT_FALSE(YoutubeVideoUrl::parseLinkVideoId(shortHost + QStringLiteral("/dQw4w9WgXcQ")));
     // There is no fixture here to reset the addresses, and they would carry over into later tests.
     // The checks above are EXPECTs, so a failed one does not skip these lines.
     ExternalApis::setVideoSiteBase(std::nullopt);
@@ -184,7 +231,26 @@
 
 } // namespace
 
-class YoutubeCaptionsTest : public VideoSiteFixture { };
+class YoutubeCaptionsTest : public VideoSiteFixture {
+protected:
+    // Reads the accepted tracks of a video and writes each as "language type captions", with "|"
+    // between the captions, so that a whole result is compared at once.
+    static QStringList readTracks(const char* id, const YouTubeUtilsExtension::Accept& accept)
+    {
+        const QList<YouTubeTranscription> read
+            = testsupport::await(YouTubeUtilsExtension::getTranscripts(watchUrl(id), accept));
+        QStringList lines;
+        for (const YouTubeTranscription& transcription : read) {
+            QStringList captions;
+            for (const AudioTranscript& segment : transcription.data.value_or(QList<AudioTranscript>()))
+                captions.append(segment.content.value_or(QString()));
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(transcription.language.value_or(QString()), transcription.type.value_or(QString()),
+                                 captions.join(QStringLiteral("|"))));
+        }
+        return lines;
+    }
+};
 
 // Tracks in a preferred language are all read, in page order, and then the choice is made among
 // those with text. The order of the preferred languages comes first, and a manual track beats an
@@ -241,6 +307,71 @@
     }
 }
 
+// getTranscripts gives one result per language, in the order in which the languages were first
+// read, and leaves out tracks without text.
+TEST_F(YoutubeCaptionsTest, ReadsTheAcceptedTracksOncePerLanguage)
+{
+    // The ids have the eleven characters of a video id and name the case as well.
+    const struct {
+        const char* id;
+        Tracks tracks;
+        QStringList accepted;
+        QStringList expected;
+        QList<int> fetched;
+    } cases[] = {
+        // The page decides the order, not the list of accepted codes.
+        { "inpageorder", { track("de", "", "Hallo"), track("en", "asr", "hello"), track("fr", "", "Bonjour") },
+            { "fr", "de" }, { "de manual Hallo", "fr manual Bonjour" }, { 0, 2 } },
+        // The manual track takes over the place of the asr one, ahead of the French track.
+        { "manualafter", { track("en", "asr", "spoken"), track("fr", "", "Bonjour"), track("en", "", "written") },
+            { "en", "fr" }, { "en manual written", "fr manual Bonjour" }, { 0, 1, 2 } },
+        { "manualfirst", { track("en", "", "written"), track("en", "asr", "spoken") }, { "en" },
+            { "en manual written" }, { 0, 1 } },
+        { "emptytrack0", { { "en", "", StandInVideoSite::captionXml({}) }, track("fr", "", "Bonjour") },
+            { "en", "fr" }, { "fr manual Bonjour" }, { 0, 1 } },
+        // A manual track without text does not keep the asr one out.
+        { "emptymanual", { { "en", "", StandInVideoSite::captionXml({}) }, track("en", "asr", "spoken") }, { "en" },
+            { "en auto spoken" }, { 0, 1 } },
+        { "withregions", { track("en-US", "", "us"), track("en", "asr", "en") }, { "en", "en-US" },
+            { "en-US manual us", "en auto en" }, { 0, 1 } },
+        { "allcaptions",
+            { { "en", "",
+                  StandInVideoSite::captionXml({ { QStringLiteral("1.5"), QStringLiteral("one") },
+                      { QStringLiteral("4"), QStringLiteral("two") } }) },
+                track("de", "asr", "Hallo") },
+            { "en" }, { "en manual one|two" }, { 0 } },
+    };
+    for (const auto& c : cases) {
+        site().addVideo(QString::fromLatin1(c.id), c.tracks);
+        server.clearLog();
+        const QStringList read = readTracks(
+            c.id, [&c](const QString& code, qsizetype, const QStringList&) { return c.accepted.contains(code); });
+        EXPECT_EQ(read, c.expected) << c.id;
+        EXPECT_EQ(fetchedTracks(), c.fetched) << c.id;
+        EXPECT_EQ(server.count(QStringLiteral("/watch")), 1) << c.id;
+    }
+}
+
+// The position tells two tracks of one language apart, where the code alone cannot.
+TEST_F(YoutubeCaptionsTest, TheAcceptCallbackSeesThePositionAndEveryCode)
+{
+    site().addVideo(QStringLiteral("dQw4w9WgXcQ"),
+        { track("en", "asr", "first"), track("de", "", "Hallo"), track("en", "", "last") });
+    const QStringList all = { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en") };
+    const auto onlyAt = [&all](qsizetype wanted) {
+        return [&all, wanted](const QString& code, qsizetype index, const QStringList& codes) {
+            EXPECT_EQ(codes, all);
+            EXPECT_EQ(codes.value(index), code);
+            return index == wanted;
+        };
+    };
+    EXPECT_EQ(readTracks("dQw4w9WgXcQ", onlyAt(0)), QStringList({ QStringLiteral("en auto first") }));
+    EXPECT_EQ(fetchedTracks(), QList<int>({ 0 }));
+    server.clearLog();
+    EXPECT_EQ(readTracks("dQw4w9WgXcQ", onlyAt(2)), QStringList({ QStringLiteral("en manual last") }));
+    EXPECT_EQ(fetchedTracks(), QList<int>({ 2 }));
+}
+
 // Covers the headers of both requests and, on the way, the JSON form of the result.
 TEST_F(YoutubeCaptionsTest, ThePageAndCaptionRequestsLookLikeABrowser)
 {
@@ -354,4 +485,10 @@
     // The 0 comes from "i=0" in the relative address, not from the place in this page's list,
     // where that track is second.
     EXPECT_EQ(fetchedTracks(), QList<int>({ 0 }));
-}
+    // With every track accepted the local file is passed over too, and the relative track is the
+    // whole result.
+    server.clearLog();
+    EXPECT_EQ(readTracks("dQw4w9WgXcQ", [](const QString&, qsizetype, const QStringList&) { return true; }),
+        QStringList({ QStringLiteral("en auto relative") }));
+    EXPECT_EQ(fetchedTracks(), QList<int>({ 0 }));
+}
